When the system is briefly short of threads, starting a background job fails on the first refusal: Start returns false and the caller has to treat the job as not started, even if a thread would have been available a moment later. Start should ride out such a short shortage, within a delay small enough for the window thread, and return false only if the shortage persists. A refusal for another reason should still fail at once. If the set or the whole program begins to close in the meantime, Start should give up and the job must not run.

Start asks for a thread exactly once. It constructs the std::thread inside a try block, and the handler for std::system_error returns false whatever the error says. The failure of a single construction is therefore final for the job, and the caller receives the same false that it receives when the set is closing.

The standard library distinguishes the reasons for such a failure. When the system lacks the resources for another thread, or a thread limit is reached, the std::system_error carries std::errc::resource_unavailable_try_again. That code describes the present moment, since a thread that ends elsewhere can make the next request succeed. Other codes, such as operation_not_permitted, describe a condition that a few milliseconds will not change.

The set can also contribute to the shortage itself. A worker that has ended keeps some thread resources until it is joined, and Start reaps ended workers only once, before it takes the lock. A worker that ends just after that call is still unjoined when the thread is requested. A second attempt is therefore worth most if it reaps again first, so I want ReapFinished inside the loop and not only ahead of it.

The present code cannot simply be wrapped in a loop, because body and onFailure are moved into the closure that is passed to std::thread. If the construction throws, the closure is destroyed and the job goes with it, so a second attempt would run an empty std::function. I move both into a small Job held by a shared_ptr, and each attempt captures a copy of that pointer. Copying the two std::function objects for every attempt would also work, but it would copy the captured state of each job even when the first attempt succeeds.

Sharing raises the question of which thread destroys the captures of the job. Today they belong to the closure, so they are destroyed on the worker's thread. If Start kept its reference until it returned, a very short job could end first and leave the destruction to the calling thread. I therefore reset Start's pointer while m_mutex is still held. The worker has to take that mutex to set done, so it cannot have ended yet, and its own reference is the last one.

Waiting must happen without the lock. Running and Pause need the same mutex, and so does a worker that wants to record its end, so sleeping under the lock would hold up the very workers whose end could relieve the shortage. Each attempt takes the lock in its own scope, and the wait between two attempts comes after that scope closes.

For the wait I use the set's own Pause rather than std::this_thread::sleep_for. Pause is documented to be cut short by Close or by the process-wide closing flag, and to return false in that case, which is exactly when Start should give up. A plain sleep would need its own check of both flags and would react to neither until it was over.

Releasing the lock between attempts makes the closing check more important. The present comment explains that a worker added after Close has taken the list would never be joined. With several attempts this can happen between any two of them, so m_closing has to be tested in every round, under the same lock that covers the thread creation and the push_back. Testing it only before the loop, or relying only on the result of Pause, would leave a gap between the end of the wait and the next lock.

The delay has to be bounded, because Start is called by the owning thread, which is the window thread for a front end. I choose five attempts with 20 milliseconds between them. That gives at most four waits, so about 80 milliseconds in total besides the time for reaping and for the attempts themselves. Retrying until a thread becomes available would freeze the window during a lasting shortage, and callers already handle false.

Take a request that is refused once with resource_unavailable_try_again and would succeed shortly afterwards. Under the present code the handler returns false and the body never runs. Under the new code attempt is 1, the error counts as momentary, Start waits 20 milliseconds, reaps, and asks again with attempt at 2. The thread is created, the worker joins the list, and Start returns true. If all five attempts are refused in this way, Start returns false after the fifth, without a further wait.

Now take a refusal with operation_not_permitted. The present code returns false at once, and so does the new code, because the check for a momentary error fails in the first round and no wait begins. When the first construction succeeds, there is no wait either. The only extra cost on that path is one small allocation for the shared job, and the result is true as before.

The Worker object can be reused across attempts. When the construction throws, the assignment to self->thread does not take place, so that member stays without a thread, and the self pointer remains valid because the unique_ptr is moved only after success. The signature and the meaning of the returned bool do not change, so callers that test it, such as the publishing jobs and the library commands, compile and behave as they do now, apart from the short delay during a shortage.

A test of the retry itself needs a way to make thread creation fail for a moment, for example a lowered thread limit on a platform that has one, and that is probably too fragile for the ordinary suite. What can be pinned down reliably is the part around it: a started body runs once, a failure still reaches its handler, Start refuses after Close, and an object captured by the body is released by the time WaitAll returns. If a controlled limit is available, a test should also check that a job refused at first still runs with its captures intact, and that closing during the wait makes Start return false.

@@ -1,12 +1,35 @@
 #include "core/util/worker_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "core/util/closing_flag.h"
 
 namespace zirvo {
+
+namespace {
+
+// How often Start asks for a thread before it gives the job up, and how long it waits between
+// two attempts. Start is called by the window thread, so the waits together must stay short.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{20};
+
+// What one worker runs. Start shares it with the thread it asks for, so that the job survives
+// a refused attempt.
+struct Job {
+    CWorkerSet::Body body;
+    CWorkerSet::FailureHandler onFailure;
+};
+
+// True when the system is short of threads just now, so that asking again may help.
+bool IsMomentary(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 CWorkerSet::~CWorkerSet() {
     Close();
@@ -36,30 +59,46 @@
     if (m_closing) {
         return false;
     }
-    ReapFinished();
+    auto job = std::make_shared<Job>(Job{std::move(body), std::move(onFailure)});
     auto worker = std::make_unique<Worker>();
     Worker* self = worker.get();
-    std::lock_guard lock(m_mutex);
-    // Checked again under the lock: Close() may have taken the list in the meantime, and a
-    // worker added after that would never be joined.
-    if (m_closing) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Before every attempt: a worker that has ended may hold on to its thread's resources
+        // until it is joined.
+        ReapFinished();
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked under the lock in every round: Close() may have taken the list in the
+            // meantime, and a worker added after that would never be joined.
+            if (m_closing) {
+                return false;
+            }
+            try {
+                self->thread = std::thread([this, self, job] {
+                    RunGuarded(job->body, job->onFailure);
+                    {
+                        std::lock_guard ended(m_mutex);
+                        self->done = true;
+                    }
+                    m_wake.notify_all();
+                });
+                // The worker cannot end before the lock is released, so its reference is the
+                // last one and the job is destroyed on the worker's thread.
+                job.reset();
+                m_workers.push_back(std::move(worker));
+                return true;
+            } catch (const std::system_error& e) {
+                if (attempt == kStartAttempts || !IsMomentary(e)) {
+                    return false;
+                }
+            }
+        }
+        // Outside the lock, which the other workers need in order to end. Closing cuts the
+        // wait short, and the job is then given up.
+        if (!Pause(kStartRetryPause)) {
+            return false;
+        }
     }
-    try {
-        self->thread =
-            std::thread([this, self, body = std::move(body), onFailure = std::move(onFailure)] {
-                RunGuarded(body, onFailure);
-                {
-                    std::lock_guard ended(m_mutex);
-                    self->done = true;
-                }
-                m_wake.notify_all();
-            });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    m_workers.push_back(std::move(worker));
-    return true;
 }
 
 void CWorkerSet::ReapFinished() {
